When an early step of the keyboard test goes wrong, the test carries on and buries the cause. If start-up creates nothing, the missing main window is used anyway. If Tab does not reach a control, the text is typed into whatever has the focus. If a dialog's steps are abandoned or the dialog never opens, later steps run on data that was not entered. A food table or linked-food box that is missing is still read. In these cases the test should stop at the failed step, so that the first failure names the real problem. What a passing run checks must stay.

The test is one long chain: the user entered in the first wizard is needed for the intake, and the ingredient added in the recipe wizard is needed for the link. Several links of that chain are not enforced. The result of startup.create() is dropped, the result of each tabTo() is dropped, and an assertion that fails inside a dialog handler ends only that lambda. The code after the dialog then goes on as if the dialog had been completed.

The create() call is the worst case. Startup documents that it returns false, with nothing created, when the user data folder cannot be made ready or another copy holds the Data folder. mainWindow() dereferences the pointer that holds the window, so the next line, startup.mainWindow().show(), works on a window that does not exist and probably crashes. The prompter has the explanation by then, but nobody prints it. Asserting the result and streaming prompter.last() puts that text in the failure.

tabTo() returns a bool and reports a test failure when the target is not reached within one round of the window's controls. I do not know whether that failure is fatal, and even a fatal one would only leave tabTo() itself, so the caller has to look at the return value. Take the intake entry: if EditAmount cannot be reached, the present lines still type "2" into whichever control has the focus and press Return, which may accept the dialog with another amount. The stored row then differs from "Lunch Milk, whole 2.0 cup", and that second failure distracts from the tab order. With ASSERT_TRUE around the call, neither key is sent and the handler ends there.

Ending the handler is not enough, because the driver closes the dialog and control returns to the code that opened it. The googletest idiom for this is to check HasFatalFailure() and return, and I use it after each dialog whose handler can now fail fatally and whose result later steps need. I prefer it to ASSERT_FALSE(HasFatalFailure()), which would add a second failure that says nothing new. Throwing from a handler is no option, since handlers run from the driver's timer inside Qt's event loop.

A dialog that never opens needs a different check, because its handler stays queued and no fatal failure exists. Suppose BtnAddIngredient opens nothing. Today driver.pending() is 1 at that point, the link handler is queued second, and if btnLinkIngredient then opens the link dialog, the ingredient handler receives it and looks for DBEditQuantity there. With ASSERT_EQ(driver.pending(), 0) right after the button, the wizard handler stops with 1 against 0, before the link handler is queued. The same assertion follows btnLinkIngredient, and the two outer EXPECT_EQ checks on pending() become assertions for the same reason.

For those inner checks, pending() must already be 0 while the wizard's own handler is still running. That follows from how nesting works: a dialog opened by a handler goes to the next queued handler, so a running handler must have left the queue. The dialogs are modal, so the button press should return only once the inner dialog is closed.

Three pointers are also dereferenced directly: both foods tables and the DBEditFoodDesc box. control() probably returns a null pointer after a non-fatal failure when a child is missing, so I assert each of the three before it is used. The other controls are only passed on to helpers or compared with focus(), so they need no such assertion.

The activate() calls stay as they are, because activate() returns nothing that I could check. A passing run sends the same keys and compares the same stored strings as before. The cases to try by hand are a misspelt object name in a tabTo() call and a button that opens no dialog; in both, the run should end near that step.

@@ -56,7 +56,7 @@
 
 TEST_F(KeyboardOnly, UserIntakeRecipeAndReports)
 {
-    startup.create();
+    ASSERT_TRUE(startup.create()) << prompter.last().toStdString();
     startup.mainWindow().show();
 
     // The first start asks for the first user: the wizard's menu and boxes by Tab, the lists by
@@ -69,22 +69,26 @@
         activate(control<QLabel>(wizard, "lblGeneralProfile"));
         ASSERT_EQ(focus(), control<QLineEdit>(wizard, "DBEditName"));
         type("Ann Lee");
-        tabTo(control<QComboBox>(wizard, "DBLookupComboBoxGender"));
+        ASSERT_TRUE(tabTo(control<QComboBox>(wizard, "DBLookupComboBoxGender")));
         type("Female");
-        tabTo(control<QComboBox>(wizard, "DBLookupComboBoxMeasureSystem"));
+        ASSERT_TRUE(tabTo(control<QComboBox>(wizard, "DBLookupComboBoxMeasureSystem")));
         type("Metric");
-        tabTo(control<QLineEdit>(wizard, "DBEditHeight"));
+        ASSERT_TRUE(tabTo(control<QLineEdit>(wizard, "DBEditHeight")));
         type("165");
         activate(control<QLabel>(wizard, "lblWeightGoal"));
         ASSERT_EQ(focus(), control<QLineEdit>(wizard, "DBEditWeight"));
         type("62.5");
-        tabTo(control<QLineEdit>(wizard, "DBEditTargetWeight"));
+        ASSERT_TRUE(tabTo(control<QLineEdit>(wizard, "DBEditTargetWeight")));
         type("58");
         activate(control<QWidget>(wizard, "BtnOk"));
         EXPECT_FALSE(wizard->isVisible());
     });
     startup.mainWindow().runStartupSteps();
     ASSERT_EQ(driver.handled(), 1);
+    // A failed ASSERT in a handler ends only that handler; the steps after a dialog need what
+    // it entered, so the test ends here too.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored("SELECT Name || ' ' || Gender || ' ' || Height || ' ' || Weight FROM "
                      "\"PersonInfo.db\""),
               "Ann Lee Female 165.0 62.5");
@@ -95,17 +99,18 @@
     openSection("DailyIntake");
     driver.whenShown([this](QWidget* intake) {
         QTableView* foods = control<QTableView>(intake, "DBGridFoods");
-        tabTo(foods);
+        ASSERT_NE(foods, nullptr);
+        ASSERT_TRUE(tabTo(foods));
         type("Milk");
         EXPECT_EQ(foods->currentIndex().data().toString(), "Milk, whole");
         driver.whenShown([](QWidget* add) {
             // The meals are one group: Tab reaches it, Down moves to the next meal, Space
             // chooses it.
-            tabTo(control<QWidget>(add, "RadioButtonBreakfast"));
+            ASSERT_TRUE(tabTo(control<QWidget>(add, "RadioButtonBreakfast")));
             press(Qt::Key_Down);
             EXPECT_EQ(focus(), control<QWidget>(add, "RadioButtonLunch"));
             press(Qt::Key_Space);
-            tabTo(control<QLineEdit>(add, "EditAmount"));
+            ASSERT_TRUE(tabTo(control<QLineEdit>(add, "EditAmount")));
             type("2");
             press(Qt::Key_Return);
             EXPECT_FALSE(add->isVisible());
@@ -114,7 +119,9 @@
         EXPECT_FALSE(intake->isVisible());
     });
     activate(control<QWidget>(&startup.mainWindow(), "btnNewDailyIntake"));
-    EXPECT_EQ(driver.pending(), 0);
+    ASSERT_EQ(driver.pending(), 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored("SELECT \"Date\" || ' ' || MealType || ' ' || \"Food/Recipe\" || ' ' || "
                      "Amount || ' ' || Unit FROM \"DIntake.DB\""),
               "2026-12-10 Lunch Milk, whole 2.0 cup");
@@ -128,42 +135,53 @@
         activate(control<QLabel>(wizard, "lblGeneralInfo"));
         ASSERT_EQ(focus(), control<QLineEdit>(wizard, "DBEditRecipeName"));
         type("Shake");
-        tabTo(control<QLineEdit>(wizard, "DBEditNumberOfServes"));
+        ASSERT_TRUE(tabTo(control<QLineEdit>(wizard, "DBEditNumberOfServes")));
         type("2");
 
         activate(control<QLabel>(wizard, "lblIngredients"));
         driver.whenShown([](QWidget* ingredient) {
             ASSERT_EQ(focus(), control<QLineEdit>(ingredient, "DBEditQuantity"));
             type("1");
-            tabTo(control<QLineEdit>(ingredient, "DBEditUnit"));
+            ASSERT_TRUE(tabTo(control<QLineEdit>(ingredient, "DBEditUnit")));
             type("cup");
-            tabTo(control<QLineEdit>(ingredient, "DBEditIngredientName"));
+            ASSERT_TRUE(tabTo(control<QLineEdit>(ingredient, "DBEditIngredientName")));
             type("milk");
             press(Qt::Key_Return);
             EXPECT_FALSE(ingredient->isVisible());
         });
         activate(control<QWidget>(wizard, "BtnAddIngredient"));
+        ASSERT_EQ(driver.pending(), 0);
+        if (HasFatalFailure())
+            return;
 
         activate(control<QLabel>(wizard, "lblNutrition"));
         driver.whenShown([](QWidget* link) {
             QTableView* foods = control<QTableView>(link, "DBGridIngredients");
-            tabTo(foods);
+            ASSERT_NE(foods, nullptr);
+            ASSERT_TRUE(tabTo(foods));
             type("Milk");
             EXPECT_EQ(foods->currentIndex().data().toString(), "Milk, whole");
-            tabTo(control<QLineEdit>(link, "EditAmount"));
+            ASSERT_TRUE(tabTo(control<QLineEdit>(link, "EditAmount")));
             type("1");
             press(Qt::Key_Return);
-            EXPECT_EQ(control<QLineEdit>(link, "DBEditFoodDesc")->text(), "Milk, whole");
+            const QLineEdit* linkedFood = control<QLineEdit>(link, "DBEditFoodDesc");
+            ASSERT_NE(linkedFood, nullptr);
+            EXPECT_EQ(linkedFood->text(), "Milk, whole");
             activate(control<QWidget>(link, "BtnOk"));
             EXPECT_FALSE(link->isVisible());
         });
         activate(control<QWidget>(wizard, "btnLinkIngredient"));
+        ASSERT_EQ(driver.pending(), 0);
+        if (HasFatalFailure())
+            return;
         activate(control<QWidget>(wizard, "btnCalculateNutrients"));
         activate(control<QWidget>(wizard, "BtnOk"));
         EXPECT_FALSE(wizard->isVisible());
     });
     activate(control<QWidget>(&startup.mainWindow(), "BtnNewRecipe"));
-    EXPECT_EQ(driver.pending(), 0);
+    ASSERT_EQ(driver.pending(), 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(stored("SELECT r.\"Recipe Name\" || ' ' || i.\"Ingredient Name\" || ' ' || "
                      "i.NDB_No || ' ' || i.WeightInGram FROM \"Recipe_Des.DB\" AS r JOIN "
                      "\"Recipe_Ingredients.DB\" AS i ON i.R_ID = r.R_ID"),
